Several rules in the default element behaviour are written out more than once. The match of colour letters to colours appears in both SetInt and GetInt. The steps for registering and unregistering a named element appear in both SetActive methods that use the registry. The edge comparisons against a rectangle appear in the outcode, in HitTest and in Intersects. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once, with every result, default and registry call staying exactly as it is today.

The elements answer three kinds of question here, and each answer is currently written out in more than one method. SetInt and GetInt both decide which colour a property name means. IndexedElement::SetActive and VisualElement::SetActive both decide whether and how an element enters the registry. Outcode, HitTest and Intersects all compare coordinates with the four edges of a rectangle. None of the copies is wrong today, but nothing keeps them in agreement.

The colours show the risk best. SetInt switches on the letters 'i', 'a', 'I' and 'A' and assigns one of four members, while GetInt switches on the same letters and returns one of the same four members. If someone adds a fifth letter to SetInt and forgets GetInt, the new colour can be written but reads back as NO_VALUE. If two members are swapped in one switch only, an instrument reads back a different colour from the one it wrote, and the compiler has no reason to complain.

The remedy is a function in the anonymous namespace, FindColour, that takes the property name and the four colours and returns a pointer to the colour named, or null. It absorbs the check that IsColourName makes today, namely two characters with 'c' first, so the whole naming rule stands in one function. SetInt writes through the pointer when there is one. GetInt converts the value it points to, or returns NO_VALUE.

I pass the four colours by reference because they are protected members of VisualElement, so a free function cannot name them itself. A private member function would be the more obvious choice, but it would have to be declared in the header, and this restructuring does not justify touching every file that includes it. A table of member pointers in the anonymous namespace would run into the same access rule unless I added a derived class just to get around it. The cost of references is that both callers list the colours in the same order, so I keep the two calls identical.

As an example, take SetInt with "cI" and 255. Today the switch reaches the case for 'I', sets lineColour_ to 255, and GetInt with "cI" returns 255. With FindColour, both calls receive the address of lineColour_, so the write and the read give the same 255. For "cx", SetInt changes nothing and GetInt returns NO_VALUE today. FindColour returns null for that name, which leads to the same two outcomes.

The casts stay where they are needed. The stored type is Colour, which is unsigned, while properties are int32_t, so SetInt still casts the value to Colour and GetInt still casts back. Names of other lengths, including the empty string, are rejected by the size test before any character is read, as they are now.

The registry step is the second rule. Both SetActive methods skip an unnamed element, call Register with the name and the element when activating, and call Unregister with the name when deactivating. I move those lines into UpdateRegistry, which needs only Name and Owner, and both are public on Element. That makes a free function sufficient here too.

What must not be merged is the condition under which each class gets there. IndexedElement goes to the registry on every call, even when the flag is unchanged, and its comment says so. VisualElement returns early when the flag is unchanged, and afterwards it also queues a repaint of its bounds. Folding the two methods into one would change one of them, so UpdateRegistry covers only the shared step. Each method sets active_ before that step, as it does today, and the repaint still comes after it.

The third rule is the comparison with the edges. Outcode sets a bit when a point is left of, right of, above or below a rectangle. HitTest is the same four comparisons negated, since a point lies inside exactly when its outcode is 0. Intersects makes the same comparisons too, except that it uses the far edge of the other rectangle in each direction: r.right against the left edge, r.left against the right edge, and so on.

That suggests making the rectangle the general case. SidesBeyond(r, bounds) sets a bit for each side of bounds that the whole of r lies beyond, and Outcode passes it a rectangle whose four edges all sit at the point. HitTest then asks whether the outcode is 0, and Intersects asks whether SidesBeyond is 0. Outcode keeps its parameters' types and its bit values, so StrokeCrosses, which the header describes as the outcode test, needs no change.

I considered building Intersects the other way round, from the outcodes of two opposite corners of r, rejecting when they share a bit. For an ordinary rectangle that agrees with the present code, but not for one whose right edge is smaller than its left. With bounds 0..10 on both axes and r having left 5, right -1, top 0 and bottom 10, the present code rejects r because r.right is less than 0. The corner codes would be 0 and 1, share no bit, and so accept it. SidesBeyond compares r.right directly, returns 1 and still rejects it.

The inclusive edges are the other detail to keep. Against bounds 0..10, HitTest at (10, 10) is true today because it uses >= and <=. In SidesBeyond, 10 > 10 is false for both axes, so the outcode is 0 and the result is still true. At (11, 10) today's p.x <= 10 fails, and the new outcode is 2, so both give false. A rectangle whose right edge equals the left edge of the bounds also still intersects, because the comparison there is strictly less than.

Elements without bounds keep their present answer. HitTest and Intersects return false before looking at any coordinate, and I leave those guards in the methods, because SidesBeyond takes a reference and should only ever receive a real rectangle. This does not matter to the drawing code of the rectangle, text and button elements, which tests bounds_ itself before it asks IsVisibleIn with the surface's paint rectangle.

Since the aim is that no result changes, the tests should pin the places where the copies met. Useful checks are a round trip of all four colour names, with an unknown letter and a three-character name reading as NO_VALUE. HitTest should be tried on each edge and one pixel outside it, and Intersects with a shared edge as well as with the reversed rectangle above. For activation, a named and an unnamed element of both kinds cover the registry step, and a second activation of a visual element with bounds should queue no further repaint. The comment at the top should also say where the shared rules now live, so that the next property or check is added there.

@@ -3,7 +3,9 @@
  * which calls SetActive. VisualElement adds four colours addressed as "c" plus one letter, bounds
  * under "b", and tests against those bounds; activating or deactivating it also changes the name
  * registry and queues a repaint of its bounds. IndexedElement only enters or leaves the registry
- * when activated.
+ * when activated. What several methods share stands once, in the helpers before them: the match of
+ * property names to colours, the step into or out of the registry, and the comparison of a point
+ * or rectangle with the bounds.
  */
 #include "elements/Element.h"
 
@@ -14,19 +16,53 @@
 
 namespace {
 
-// Outcode bits: 1 left, 2 right, 4 above and 8 below the rectangle; a point on an edge gets 0.
-int Outcode(Point p, const Rect& r) {
-    int code = 0;
-    if (p.x < r.left) code |= 1;
-    if (p.x > r.right) code |= 2;
-    if (p.y < r.top) code |= 4;
-    if (p.y > r.bottom) code |= 8;
-    return code;
+// The sides of bounds that the whole of r lies beyond, as bits: 1 left, 2 right, 4 above and 8
+// below. A shared edge is not beyond, so 0 means that the two touch or overlap.
+int SidesBeyond(const Rect& r, const Rect& bounds) {
+    int sides = 0;
+    if (r.right < bounds.left) sides |= 1;
+    if (r.left > bounds.right) sides |= 2;
+    if (r.bottom < bounds.top) sides |= 4;
+    if (r.top > bounds.bottom) sides |= 8;
+    return sides;
 }
 
-// Two characters starting with 'c'; the second picks the colour ('i', 'a', 'I', 'A'), and any
-// other letter is ignored.
-bool IsColourName(const String& property) { return property.size() == 2 && property[0] == u'c'; }
+// The same bits for a point, taken as a rectangle with all four edges at p; a point on an edge of
+// bounds gets 0.
+int Outcode(Point p, const Rect& bounds) {
+    return SidesBeyond({p.x, p.y, p.x, p.y}, bounds);
+}
+
+// The colour a property names: two characters, 'c' and then the letter that picks the colour
+// ('i', 'a', 'I', 'A'). Null for any other name.
+Colour* FindColour(const String& property, Colour& fill, Colour& pressedFill, Colour& line,
+                   Colour& pressedLine) {
+    if (property.size() != 2 || property[0] != u'c') return nullptr;
+    switch (property[1]) {
+        case u'i':
+            return &fill;
+        case u'a':
+            return &pressedFill;
+        case u'I':
+            return &line;
+        case u'A':
+            return &pressedLine;
+        default:
+            return nullptr;
+    }
+}
+
+// Registers the element under its name when active and unregisters it when not; an unnamed
+// element never enters the registry.
+void UpdateRegistry(Element& element, bool active) {
+    if (element.Name().empty()) return;
+    NameRegistry& names = element.Owner().names;
+    if (active) {
+        names.Register(element.Name(), &element);
+    } else {
+        names.Unregister(element.Name());
+    }
+}
 
 }  // namespace
 
@@ -53,12 +89,7 @@
     // Registers or unregisters on every call, even when the flag is unchanged; unnamed elements
     // never enter the registry.
     active_ = active;
-    if (Name().empty()) return;
-    if (active) {
-        Owner().names.Register(Name(), this);
-    } else {
-        Owner().names.Unregister(Name());
-    }
+    UpdateRegistry(*this, active);
 }
 
 // VisualElement
@@ -82,40 +113,15 @@
 }
 
 void VisualElement::SetInt(const String& property, int32_t value) {
-    if (!IsColourName(property)) return;
-    const auto colour = static_cast<Colour>(value);
-    switch (property[1]) {
-        case u'i':
-            fillColour_ = colour;
-            break;
-        case u'a':
-            pressedFillColour_ = colour;
-            break;
-        case u'I':
-            lineColour_ = colour;
-            break;
-        case u'A':
-            pressedLineColour_ = colour;
-            break;
-        default:
-            break;
-    }
+    Colour* const colour =
+        FindColour(property, fillColour_, pressedFillColour_, lineColour_, pressedLineColour_);
+    if (colour) *colour = static_cast<Colour>(value);
 }
 
 int32_t VisualElement::GetInt(const String& property) {
-    if (!IsColourName(property)) return NO_VALUE;
-    switch (property[1]) {
-        case u'i':
-            return static_cast<int32_t>(fillColour_);
-        case u'a':
-            return static_cast<int32_t>(pressedFillColour_);
-        case u'I':
-            return static_cast<int32_t>(lineColour_);
-        case u'A':
-            return static_cast<int32_t>(pressedLineColour_);
-        default:
-            return NO_VALUE;
-    }
+    const Colour* const colour =
+        FindColour(property, fillColour_, pressedFillColour_, lineColour_, pressedLineColour_);
+    return colour ? static_cast<int32_t>(*colour) : NO_VALUE;
 }
 
 void VisualElement::SetRect(const String& property, std::unique_ptr<Rect> rect) {
@@ -130,21 +136,14 @@
     // repaint.
     if (active == active_) return;
     active_ = active;
-    if (!Name().empty()) {
-        if (active) {
-            Owner().names.Register(Name(), this);
-        } else {
-            Owner().names.Unregister(Name());
-        }
-    }
+    UpdateRegistry(*this, active);
     // The bounds are repainted both on showing and on hiding, so the area is redrawn either way.
     if (bounds_) Owner().AddPendingRepaint(*bounds_);
 }
 
 bool VisualElement::HitTest(Point p) {
     if (!bounds_) return false;
-    return p.x >= bounds_->left && p.x <= bounds_->right && p.y >= bounds_->top &&
-           p.y <= bounds_->bottom;
+    return Outcode(p, *bounds_) == 0;
 }
 
 bool VisualElement::StrokeCrosses(Point from, Point to) {
@@ -157,8 +156,7 @@
 bool VisualElement::Intersects(const Rect& r) {
     if (!bounds_) return false;
     // Touching edges count: r.right equal to bounds_->left still intersects.
-    return !(r.right < bounds_->left || r.left > bounds_->right || r.bottom < bounds_->top ||
-             r.top > bounds_->bottom);
+    return SidesBeyond(r, *bounds_) == 0;
 }
 
 bool VisualElement::IsVisibleIn(const Rect& paintRect) { return Intersects(paintRect); }
